Two substructure search tests compare a quick yes/no search with the general search over a hundred or more molecules per pattern. When the two disagree, the failure gives the pattern, the flags, how many molecules differ and how many matched, but not which molecules differ or what each search returned. Finding a case to debug means rerunning the comparison by hand. A failure in either test should also give the SMILES of the first few differing molecules with both results, so it can be reproduced directly. What counts as a disagreement must stay the same.

Both comparison loops reduce each target to one bit. They evaluate `(first > 0) != (all > 0)`, or the same with `has`, add it to the integer `differ`, and after the loop expect `differ` to be 0. The message streams `text`, `flags` and `found`. By then the identity of the differing targets is gone, and so are the two return values. It could not be recovered from `targets` either, because that vector holds only `EnsP` pointers, and nothing beside it records which SMILES each one was decoded from.

This matters because these tests exist to catch the rare molecule on which two search paths part. The first test collects up to 300 structures, and the second takes up to 120 from the same data file plus five written in the source. If one target is wrong, the count says 1 and leaves the developer to write a loop to find it. The information is at hand at the moment of comparison, so the test should keep it.

The return values are worth printing as well as the SMILES. `TSensHasSSPattern` returns -1 when the search could not run or was interrupted, and `has > 0` treats that exactly like 0. If the general search finds a match, a -1 and a 0 both count as one disagreement today, although the first points to a search that never ran and the second to a wrong answer. Printing the raw integers separates the two without touching the condition.

Take the pattern `c:n` with flags `SS_BONDORDER`, which is 8, and suppose that the only differing target is `c1ccncc1`, where the first-match search gives 0 and the general search gives 1. If 90 other targets match, the present message reads `c:n flags 8, found in 90`, with the value 1 for `differ` above it. With the new lines the same text is followed by a line reading `c1ccncc1: 0, general search 1`. Had the quick search returned -1 there, the line would show -1 instead of 0. When nothing differs, the check passes and prints nothing, as before.

I collect this in a small struct, `Disagreements`, in the anonymous namespace, because both loops need the same counting and formatting. Its `add` raises `n` for every disagreement and appends a line only for the first five. The cap matters: a broken matcher could disagree on most targets for many patterns, and hundreds of lines per pattern would bury the useful ones. Since `EXPECT_EQ(differ.n, 0)` still reports the full count, a reader can tell when more than five targets differ.

The obvious alternative is to put the expectation inside the loop, one per target. That would name the molecule with less code, but it would turn a single fault into as many as 300 separate failures for one pattern and one flags value, and the `found` total would not be known yet at that point. Asking the ensemble for its SMILES is also possible, but that would give the program's own rendering instead of the input text, and it would bring another part of the library into the diagnosis of a search fault. The string that was read is the more direct thing to paste into a reproduction.

For the SMILES I keep a vector `names` beside `targets` and do not change the element type of `targets`, so anything else that walks `targets` still gets plain `EnsP` values. The two vectors must stay aligned. `structure` can return null, and such an entry is skipped, so the name is stored in the same branch as the pointer. This applies to the five hand-written structures in the second test too; if they were missed, `names[k]` would run past the end for them. The loops become indexed, with a local `t`, so the search calls themselves stay as they are.

The checks keep their strength: the condition, the flags and the expected value 0 are the same, and message lines are built only when a disagreement occurs. I see no need for a separate test of the formatting. What has to hold is that `n` rises on every call of `add`, including those beyond the fifth, because the expectation rests on it.

@@ -51,6 +51,17 @@
 }
 
 void onMatch(void *data) { ++*static_cast<int *>(data); }
+
+// The targets on which a search and the general engine disagree: their number, and for the message
+// of a failed check the SMILES of the first five with what each of the two returned.
+struct Disagreements {
+    int n = 0;
+    std::string text;
+    void add(const std::string &smiles, int got, int general) {
+        if (++n <= 5)
+            text += "\n  " + smiles + ": " + std::to_string(got) + ", general search " + std::to_string(general);
+    }
+};
 
 }  // namespace
 
@@ -248,11 +259,15 @@
     gzFile f = gzopen((std::string(KVOR_SHARED_DIR) + "/data/peers/rdkit/Regress/Data/znp.50k.smi.gz").c_str(), "rb");
     if (!f) GTEST_SKIP() << "ZINC 50k not available";
     char buf[4096];
+    std::vector<std::string> names;  // the SMILES of each target
     while (targets.size() < 300 && gzgets(f, buf, sizeof buf)) {
         std::istringstream in(buf);
         std::string w;
         if ((in >> w))
-            if (EnsP ep = structure(w.c_str())) targets.push_back(ep);
+            if (EnsP ep = structure(w.c_str())) {
+                targets.push_back(ep);
+                names.push_back(w);
+            }
     }
     gzclose(f);
     ASSERT_EQ(targets.size(), 300u);
@@ -260,15 +275,17 @@
         Pattern p(text, SS_TEXT_SMARTS);
         ASSERT_NE(p.p, nullptr) << text;
         for (int flags : {SS_BONDORDER, SS_BONDORDER | SS_ACYCLIC_BONDS}) {
-            int found = 0, differ = 0;
-            for (EnsP t : targets) {
+            int found = 0;
+            Disagreements differ;
+            for (size_t k = 0; k < targets.size(); ++k) {
+                const EnsP t = targets[k];
                 const int first = TSmatchPatternSS((ChemobjP)t, p.p, nullptr, -1, flags, MATCH_FIRST, 1, nullptr,
                                                    nullptr, nullptr, nullptr);
                 const int all = count(t, p.p, MATCH_ALL, flags, 1);
                 found += first > 0;
-                differ += (first > 0) != (all > 0);
+                if ((first > 0) != (all > 0)) differ.add(names[k], first, all);
             }
-            EXPECT_EQ(differ, 0) << text << " flags " << flags << ", found in " << found;
+            EXPECT_EQ(differ.n, 0) << text << " flags " << flags << ", found in " << found << differ.text;
         }
     }
     // the partners of the first match stay in the query's scratch fields: element by element
@@ -312,11 +329,18 @@
     const std::vector<std::string> smiles = lines(data + "znp.50k.smi.gz", 120);
     if (queries.empty() || smiles.empty()) GTEST_SKIP() << "RDKit regression data not available";
     std::vector<EnsP> targets;
+    std::vector<std::string> names;  // the SMILES of each target
     for (const std::string &s : smiles)
-        if (EnsP ep = structure(s.c_str())) targets.push_back(ep);
+        if (EnsP ep = structure(s.c_str())) {
+            targets.push_back(ep);
+            names.push_back(s);
+        }
     // charged and aromatic cases beside the queries: ylid bonds, aromatic bonds against chain bonds
     for (const char *s : {"C[N+](C)(C)[O-]", "O=[N+]([O-])c1ccccc1", "C=[N+]=[N-]", "c1ccc2[nH]ccc2c1", "C#Cc1ccccc1"})
-        if (EnsP ep = structure(s)) targets.push_back(ep);
+        if (EnsP ep = structure(s)) {
+            targets.push_back(ep);
+            names.push_back(s);
+        }
     std::vector<std::string> patterns = queries;
     for (const char *s : {"C[N+][O-]", "C=[N+][O-]", "CC", "C=C", "C#C", "cc", "C1CCCCC1", "N.O", "c1ccccc1.c1ccccc1"})
         patterns.push_back(s);
@@ -326,14 +350,16 @@
         if (!p.p) continue;
         ++planned;
         for (int flags : {0, SS_NOSINGLEONARO | SS_NODOUBLEONARO, SS_ACYCLIC_BONDS, SS_ACYCLIC_ATOMS}) {
-            int found = 0, differ = 0;
-            for (EnsP t : targets) {
+            int found = 0;
+            Disagreements differ;
+            for (size_t k = 0; k < targets.size(); ++k) {
+                const EnsP t = targets[k];
                 const int has = TSensHasSSPattern(t, p.p, flags, nullptr);
                 const int all = count(t, p.p, MATCH_ALL, flags | SS_BONDORDER, 1);
                 found += has > 0;
-                differ += (has > 0) != (all > 0);
+                if ((has > 0) != (all > 0)) differ.add(names[k], has, all);
             }
-            EXPECT_EQ(differ, 0) << text << " flags " << flags << ", found in " << found;
+            EXPECT_EQ(differ.n, 0) << text << " flags " << flags << ", found in " << found << differ.text;
         }
     }
     EXPECT_GT(planned, 250);
